The command-line tests run against the real file system only, so they cannot exercise a file that refuses to be read or written partway through a run. The documented exit code 3, for a Clean run that could not rewrite some shortcuts, has no test. I want coverage for these cases: Clean passes over shortcuts it cannot rewrite and finishes the job once they are writable; an unreadable shortcut is reported and skipped; Check, Convert and Generate exit with 1 and keep the earlier output file when the new one cannot be written. The program's behaviour must not change.

The fixture's Run helper hands NativeFileServices() straight to RunCli, and Process goes through Run. A test can therefore produce only the failures that a real temporary folder can be made to show. The opening comment reflects this: it explains exit codes 0, 1 and 2 and stops there. The interface of RunCli defines a fourth code, kIncomplete, with the value 3, for a Clean run that walked to the end but could not rewrite some shortcuts.

Making real files refuse a rewrite is not a good way to reach that code. A read-only attribute does not help, because FileServices::ReplaceFile is documented to replace read-only files too. Taking permissions away from a folder behaves differently on Windows and has no effect for a test that runs as root. The result would depend on who runs the tests and where.

RunCli already takes a FileServices reference, and the comment on that interface says that tests may wrap the native one to inject faults. That is the natural place to work. I write FaultyFiles, which forwards each call to the native services except for the paths a test names. Run and Process get a trailing services parameter that defaults to NativeFileServices(), so calls that pass nothing new keep using what they use today.

I considered sending the whole fixture through the wrapper, with a member that normally refuses nothing. That would spare the two parameters, but it would also move the existing tests off the native OpenFolderFiles, which on posix opens files relative to the folder. Those tests should keep covering the route the real program takes, so the wrapper is used only where a test asks for it.

The wrapper needs three kinds of fault, held as three sets of paths. A path in unreadable gives nothing from ReadFile. A path in unwritable refuses each way of writing it, including a null result from CreateOutputFile. A path in unclosable lets an output file start and accept its bytes, then fails in Close, much as a disk that fills up at the end would. The whole-file operations refuse both of the last two sets, so a test does not depend on which writing call a process picks.

OpenFolderFiles is deliberately not overridden. Its default in FileServices is documented to read the folder plus the name, so a read through it reaches ReadFile of the wrapper and meets the fault. Forwarding it to the native services would bypass the unreadable set, and the test for unreadable shortcuts would then see a perfectly good file. I put a comment there, because the missing override otherwise looks like an oversight.

For Clean, I write aaa.url and zzz.url into News with the text "[InternetShortcut]\r\nURL=http://example.com/\r\nIconIndex=1\r\n", and refuse writes to aaa.url and to the read-only locked_. With --include-read-only the run should exit with 3, leave those two files with their IconIndex line, and cut zzz.url down to kShortcut. The posix listing is sorted, so zzz.url comes after both refusals there, and its clean text shows that the walk went on.

The same command on the native services then has to exit with 0 and leave aaa.url and locked_ equal to kShortcut. This second half matters because it proves that the first result came from the injected fault and not from the option or from the shortcuts themselves. It also covers Clean rewriting a read-only shortcut when it is told to. The file should still be read-only afterwards, since ReplaceFile promises to keep the attributes.

I do not check the message that accompanies exit code 3. The run findings carry a list of the unwritten shortcuts, so the command line probably names them, but the exact wording still has to be checked. The exit code and the bytes on disk are what the interface promises, and they are enough to catch a Clean run that stops early or claims success.

The unreadable case uses a.url in News with a Check over "/" and News. With the native services that file is readable and shares its URL with b.url and top.url. With the fault, the run should still exit with 0, err should be exactly one "Error reading URL from" line with the path of a.url, and Check.txt should go from the URL directly to b.url and then top.url. I search for that run of lines instead of comparing the whole report, because the point is that the readable duplicates still come together.

For the reports, a table pairs check with Check.txt and convert with bookmarks.html. Each command first runs with --all and its file is remembered. It then runs over News alone twice, once with a file that cannot be started and once with one that cannot be closed. Both runs should exit with 1, name the file in err and leave the remembered bytes in place. The narrower second selection matters for Check, because a report wrongly put in place would list fewer paths and so differ from the first one.

That expectation rests on LineFile, which throws an error naming its file on any failure and replaces the earlier file only on Close. Check and Convert probably write through it, as the site generator does for its pages. The test for Generate makes the index fail at Close: the first run stores the note First, and the second asks for Second and must exit with 1 while index.html keeps its old text.

Generate has one more property worth pinning. The chosen options are stored before the site is built, so a failed build does not lose them. After the refused run, a plain generate over News without options should exit with 0 and produce an index whose footer line reads "[footer.html]Second". That shows both that the stored note survives the failure and that the next run replaces the old index as usual.

The rest is small. The opening comment gains exit code 3 and a sentence about the injected faults, and memory and set join the includes for the wrapper's own types. The sets use std::less<> so that contains accepts a string_view without building a string. No program code is involved, so if one of these tests fails, it points to a real difference between the program and its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives RunCli end to end over real temporary folders. The fixture builds a favorites tree, a
  * program folder with a template set named Mini and a known settings state. Each test then runs
  * command lines and checks the exit code, the out and err text, the output files and what the
- * settings command prints. Throughout, 0 is success, 1 a failure met while running and 2 a refused
- * command line.
+ * settings command prints. Throughout, 0 is success, 1 a failure met while running, 2 a refused
+ * command line and 3 a Clean run that could not rewrite some shortcuts. Files that refuse to be
+ * read or written are played by FaultyFiles, which wraps the native file services.
  */
 #include "cli/cli.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace vellumark::cli {
@@ -31,6 +34,66 @@
 struct Result {
   int exitCode;
   std::string out, err;
+};
+
+// An output file that takes its bytes and fails only in Close, as on a disk that runs full. The
+// wrapped file is dropped without Close, so the earlier file stays.
+class UnclosableFile final : public OutputFile {
+ public:
+  explicit UnclosableFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+  bool Write(std::string_view bytes) override { return file_->Write(bytes); }
+  bool Close() override { return false; }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+};
+
+// The native file services, except for the full paths put in the three sets. OpenFolderFiles is
+// left to its default, which reads through ReadFile here and so meets the unreadable paths too.
+class FaultyFiles final : public FileServices {
+ public:
+  // unwritable: no output file can be started; unclosable: it starts, but its Close fails.
+  std::set<std::string, std::less<>> unreadable, unwritable, unclosable;
+
+  std::optional<std::vector<DirectoryEntry>> ListFolder(std::string_view folder) override {
+    return native_.ListFolder(folder);
+  }
+  std::uint32_t GetAttributes(std::string_view path) override { return native_.GetAttributes(path); }
+  bool SetAttributes(std::string_view path, std::uint32_t attributes) override {
+    return native_.SetAttributes(path, attributes);
+  }
+  std::optional<std::int64_t> GetLastWriteUtc(std::string_view path) override { return native_.GetLastWriteUtc(path); }
+  bool SetLastWriteUtc(std::string_view path, std::int64_t utcSeconds) override {
+    return native_.SetLastWriteUtc(path, utcSeconds);
+  }
+  std::optional<std::string> ReadFile(std::string_view path) override {
+    if (unreadable.contains(path)) return std::nullopt;
+    return native_.ReadFile(path);
+  }
+  bool WriteFile(std::string_view path, std::string_view bytes) override {
+    return !Refuses(path) && native_.WriteFile(path, bytes);
+  }
+  std::unique_ptr<OutputFile> CreateOutputFile(std::string_view path) override {
+    if (unwritable.contains(path)) return nullptr;
+    std::unique_ptr<OutputFile> file = native_.CreateOutputFile(path);
+    if (file && unclosable.contains(path)) return std::make_unique<UnclosableFile>(std::move(file));
+    return file;
+  }
+  bool ReplaceFile(std::string_view path, std::string_view bytes) override {
+    return !Refuses(path) && native_.ReplaceFile(path, bytes);
+  }
+  bool CreateFolder(std::string_view folder) override { return native_.CreateFolder(folder); }
+  bool CopyFile(std::string_view source, std::string_view destination) override {
+    return !Refuses(destination) && native_.CopyFile(source, destination);
+  }
+  bool RemoveFile(std::string_view path) override { return native_.RemoveFile(path); }
+  bool RemoveFolder(std::string_view folder) override { return native_.RemoveFolder(folder); }
+  bool Rename(std::string_view from, std::string_view to) override { return !Refuses(to) && native_.Rename(from, to); }
+
+ private:
+  bool Refuses(std::string_view path) const { return unwritable.contains(path) || unclosable.contains(path); }
+
+  FileServices& native_ = NativeFileServices();
 };
 
 // A favorites tree (one read-only shortcut, which Clean would change), an
@@ -59,20 +122,21 @@
     settings_.SetWHOIS("https://who.example/?q=%q");
   }
 
-  Result Run(const std::vector<std::string>& arguments, bool terminal = false) {
+  Result Run(const std::vector<std::string>& arguments, bool terminal = false,
+             FileServices& services = NativeFileServices()) {
     std::ostringstream out, err;
     // The program folder is passed with a trailing separator, the same form templates_ is built
     // with.
-    const int code = RunCli(arguments, out, err, NativeFileServices(), terminal, program_.Path() + path::kSeparator);
+    const int code = RunCli(arguments, out, err, services, terminal, program_.Path() + path::kSeparator);
     return {code, out.str(), err.str()};
   }
   // A run over favorites_ into output_.
-  Result Process(std::vector<std::string> arguments) {
+  Result Process(std::vector<std::string> arguments, FileServices& services = NativeFileServices()) {
     // The favorites come first and the output folder last, so the command and its options sit
     // between them.
     arguments.insert(arguments.begin(), {"--favorites", favorites_.Path()});
     arguments.insert(arguments.end(), {"--output", output_});
-    return Run(arguments);
+    return Run(arguments, false, services);
   }
   std::string Output(std::string_view name) {
     // "<missing>" stands for an output file that could not be read, so a missing file is checked
@@ -148,6 +212,40 @@
   // The progress line starts with a carriage return so it is redrawn in place, and the last
   // carriage return leaves the cursor at the line's start.
   EXPECT_EQ(shown.err.back(), '\r');
+}
+
+TEST_F(Cli, AShortcutThatCannotBeReadIsReportedAndPassedOver) {
+  const std::string refused = favorites_ / "News/a.url";
+  FaultyFiles files;
+  files.unreadable = {refused};
+  const Result result = Process({"check", "/", "News"}, files);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "Error reading URL from " + refused + "\n");
+  // The two shortcuts that can be read are still found to share their URL.
+  const std::string report = Output("Check.txt");
+  EXPECT_NE(report.find("http://example.com/\r\n  " + (favorites_ / "News/Deep/b.url") + "\r\n  " +
+                        (favorites_ / "top.url") + "\r\n"),
+            std::string::npos) << report;
+}
+
+// Whether the new report cannot be started or cannot be closed, the run
+// fails, names the file and leaves the earlier report as it was.
+TEST_F(Cli, AReportThatCannotBeWrittenKeepsTheEarlierOne) {
+  const std::pair<const char*, const char*> reports[] = {{"check", "Check.txt"}, {"convert", "bookmarks.html"}};
+  for (const auto& [command, name] : reports) {
+    ASSERT_EQ(Process({command, "--all"}).exitCode, 0) << command;
+    const std::string earlier = Output(name);
+    ASSERT_NE(earlier, "<missing>") << command;
+    FaultyFiles unstarted, unclosed;
+    unstarted.unwritable = {output_ + path::kSeparator + name};
+    unclosed.unclosable = {output_ + path::kSeparator + name};
+    for (FaultyFiles* files : {&unstarted, &unclosed}) {
+      const Result result = Process({command, "News"}, *files);
+      EXPECT_EQ(result.exitCode, 1) << command;
+      EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+      EXPECT_EQ(Output(name), earlier) << command;
+    }
+  }
 }
 
 // Unknown folders are usage errors; unreadable shortcuts are reported a line
@@ -179,6 +277,25 @@
   EXPECT_EQ(result.err, "Error creating output folder \r\n" + output_ + "\n");
 }
 
+TEST_F(Cli, CleanGoesOnPastShortcutsItCannotRewrite) {
+  const std::string messy = kShortcut + "IconIndex=1\r\n";
+  const std::string first = favorites_.Write("News/aaa.url", messy);
+  const std::string last = favorites_.Write("News/zzz.url", messy);
+  FaultyFiles files;
+  files.unwritable = {first, locked_};
+  EXPECT_EQ(Process({"--include-read-only", "clean", "News"}, files).exitCode, 3);
+  // The refused shortcuts are whole and the other one is clean.
+  EXPECT_EQ(NativeFileServices().ReadFile(first), messy);
+  EXPECT_EQ(NativeFileServices().ReadFile(locked_), messy);
+  EXPECT_EQ(NativeFileServices().ReadFile(last), kShortcut);
+  // Once they can be written, the same command finishes the job, and the read-only shortcut stays
+  // read-only.
+  EXPECT_EQ(Process({"--include-read-only", "clean", "News"}).exitCode, 0);
+  EXPECT_EQ(NativeFileServices().ReadFile(first), kShortcut);
+  EXPECT_EQ(NativeFileServices().ReadFile(locked_), kShortcut);
+  EXPECT_NE(NativeFileServices().GetAttributes(locked_) & attribute::kReadOnly, 0u);
+}
+
 TEST_F(Cli, GenerateChecksItsOptionsLikeTheDialogAndStoresThem) {
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{}, "No complete template set is selected\r\n" + templates_.FolderName() + "\n"},
@@ -215,6 +332,21 @@
   EXPECT_EQ(Output("index.html"), "[index.html]%%UPDATED%%\r\n            [folderlink.html]%%UPDATED%%\r\n[footer.html]Note\r\n");
 }
 
+TEST_F(Cli, GenerateThatCannotWriteItsIndexKeepsTheEarlierOne) {
+  ASSERT_EQ(Process({"generate", "News", "/", "--template", "mini", "--updated", "First"}).exitCode, 0);
+  const std::string earlier = Output("index.html");
+  EXPECT_NE(earlier.find("[footer.html]First"), std::string::npos) << earlier;
+  FaultyFiles files;
+  files.unclosable = {output_ + path::kSeparator + "index.html"};
+  const Result result = Process({"generate", "News", "--template", "mini", "--updated", "Second"}, files);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("index.html"), std::string::npos) << result.err;
+  EXPECT_EQ(Output("index.html"), earlier);
+  // The options were stored before the run failed, so the next run builds the site with them.
+  EXPECT_EQ(Process({"generate", "News"}).exitCode, 0);
+  EXPECT_EQ(Output("index.html"), "[index.html]%%UPDATED%%\r\n            [folderlink.html]%%UPDATED%%\r\n[footer.html]Second\r\n");
+}
+
 #ifndef _WIN32
 // The run reads the options back from the store; a store that keeps the old
 // values must not give a site built with them and exit 0.
